When the number of repeat entries changes between draws, RepeatRandomHalfLevelsConfig can open a new cycle with the position it has just played, so the player gets two identical picks in a row. A new cycle should open with another position whenever its first half offers one.

Draw builds a fresh cycle by shuffling the first half of the positions and the second half separately, then joining them. The order within the first half depends only on the level used as seed, and nothing compares its front with the position played last. With a constant count of two or more this is harmless, because a cycle ends in the second half and the next one opens in the first. Once the count changes, the halves are cut elsewhere, and the position played last can fall into the new first half.

Take a list that grows from 4 to 8 entries when the queue is empty and the last position is 3. The first half is now 0 to 3. If it shuffles to 3,0,2,1, the present code plays 3 again. With the check, the half becomes 0,2,1,3, so 0 is played and 3 comes last in that half. Shrinking from 8 to 4 has the same problem: with last position 1 and only positions above 3 queued, the fresh first half holds 0 and 1, and an order of 1,0 repeats position 1. It becomes 0,1.

In the shrinking case the last position has to be read before the loop, since StoreDraw records each stale position as the last one on the way to the fresh cycle. I use -1 as the default so that a first draw with nothing stored keeps its shuffled order. RepeatRandomUniqueLevelsConfig already promises not to begin a cycle with the entry that ended the previous one, but moving the position to the end of the whole queue would be wrong here, because it would then play after the second half. Rotating only the first half keeps the halves in order and every position in the cycle.

A first half of one position, which a count of 1 or 2 gives, has no alternative and stays as it is. Tests should pin down the growing and shrinking cases with a seed whose shuffle puts the last position in front, and check that the first half still precedes the second. The stored keys and the queue format do not change.

@@ -164,7 +164,13 @@
 // Plays a cycle in two shuffled halves, so positions of the first half come before those of the
 // second. Each pass takes one position off the stored queue, and one beyond the current repeat
 // list leads to another pass.
+// When the list changes length between draws, the position played last can lie in the first half
+// of the new cycle. If it would open the cycle, it goes to the end of that half instead: with last
+// position 3 and a list grown from 4 to 8 entries, a first half of 3,0,2,1 is played as 0,2,1,3.
 int RepeatRandomHalfLevelsConfig::Draw(int level, int count) {
+    // Read before the loop, because StoreDraw replaces it with each stale position on the way to a
+    // fresh cycle. With nothing stored it is -1, which equals no position.
+    const int lastPlayed = Store().GetInt(m_keys.lastPosition, -1);
     for (int attempt = 0; attempt <= 50; ++attempt) {
         std::vector<int> queue = LoadQueue();
         if (queue.empty() || attempt == 50) {  // after 50 stale positions, start from a fresh cycle
@@ -174,6 +180,10 @@
             std::vector<int> first = Positions(0, half), second = Positions(half, count);
             Shuffle(first, level);
             Shuffle(second, level);
+            // Only the first half is rotated, so it still comes before the second. A half of one
+            // position has no other to open with and stays as it is.
+            if (first.size() > 1 && first.front() == lastPlayed)
+                std::rotate(first.begin(), first.begin() + 1, first.end());
             queue = first;
             queue.insert(queue.end(), second.begin(), second.end());
         }
